Several checks in the CPatchConfig tests would still pass if the configuration did nothing. The expected language is already the one in memory when a DEFAULT setting is loaded. The failed write outside an installation has no earlier language to clear. DEFAULT and empty connection values are only tried while the built-in settings are in force. Please have these cases start from values that differ from the expected result, and confirm that a reset drops earlier connection values. Otherwise a regression in these rules goes unnoticed. The program's behaviour must not change.

The weakness is the same in each of these tests: the value a check expects is already there before the call under test runs. Such a check shows that nothing spoiled the value, but not that the call produced it. The header of CPatchConfig states the rules clearly enough to test them from a different starting point, so the tests are what has to change, not the class.

The DEFAULT case in the language test is the simplest example. Just before it, the test expects GetLoadedLanguage to be ENGLISH. It then writes LANGUAGE=DEFAULT, calls LoadLanguage and looks only at GetLanguage, which reads the file. If LoadLanguage corrected the file but forgot to update memory, this would pass, and even an added check on the loaded value would prove nothing, because ENGLISH is left over from the previous load. I call SetLanguage with TURKISH first and confirm that memory holds it. After the load, ENGLISH in memory can then only come from that load.

The test without an installation has the same flaw at its last check. It moves the program to a folder that is not named Bin, calls SetLanguage with ENGLISH, expects false, and expects the loaded language to be empty. The header says that a failed write leaves an empty text in memory. However, nothing in the test sets a language beforehand, and the fixture resets the configuration, so the text is probably empty from the start. A SetLanguage that returned false and left memory alone would pass. With TURKISH written inside the installation first, that faulty version would still answer TURKISH at the last check and fail, while the documented behaviour gives an empty text.

The same setup lets me pin down the other half of that test's name, that the language is not written. Once the failed call is over, I point the program path back to the Bin folder under Game() and read the language again. GetLanguage reads the settings file at the time of the call, so it must answer TURKISH. If the failed write had somehow reached the installation's file, it would answer ENGLISH instead. This check belongs after the one on the loaded language, so that both look at the result of the same failed call.

In the connection test the trouble is the reset. The file with an empty REG_USER is loaded right after ResetToBuiltIn, when the flag is already true, and the test expects true. A loader that treats an empty REG_USER as true passes just as well as one that ignores it. If the flag is off when the same empty value is loaded, the first loader turns it on and the second leaves it off, and only the second matches the header. I therefore need a load on top of earlier settings, without a reset in between.

I do this with two small files. The first one sets SERVERDIR to /S/ and CMDLINE to /test, and it leaves the registry flag off because it does not name it. The second one has SERVERDIR=DEFAULT, an empty CMDLINE and an empty REG_USER. By the header, DEFAULT does not replace a setting, so the update folder must still be /S/ and not the built-in /Patch/Update/. The empty CMDLINE does replace its setting, so /test must become an empty text. The password and port that neither file names must still be secret and 8080.

I considered removing the reset before the LAUNCHERDIR file instead, which would be shorter. That would lose the existing check that the built-in true survives an empty REG_USER, and I do not want to give up any check. Keeping the reset also makes it testable: the update folder is /S/ and the port is 8080 before it, so expecting /Patch/Update/ and 80 afterwards shows that ResetToBuiltIn really drops earlier values.

The comment beside that reset speaks of the first and the second file, which is no longer accurate with two more files in between, so it has to be reworded. The includes and the fixture can stay as they are, because all the calls are ones these tests already use. All new expectations follow from the header's stated rules or from values the tests already check.

@@ -94,8 +94,12 @@
     EXPECT_EQ(Config().GetLoadedLanguage(), "ENGLISH");
     EXPECT_EQ(Config().GetLanguage(), "ENGLISH");
 
+    // Another language is held first, so the ENGLISH in memory can only come from this load.
+    EXPECT_TRUE(Config().SetLanguage("TURKISH"));
+    EXPECT_EQ(Config().GetLoadedLanguage(), "TURKISH");
     Write(SettingFile(), "[CONFIG]\r\nLANGUAGE=DEFAULT\r\n");
     Config().LoadLanguage();
+    EXPECT_EQ(Config().GetLoadedLanguage(), "ENGLISH");
     EXPECT_EQ(Config().GetLanguage(), "ENGLISH");
 
     Write(SettingFile(), "[CONFIG]\r\nLANGUAGE=GERMAN\r\n");
@@ -115,12 +119,21 @@
 
 TEST_F(CPatchConfigTest, LanguageWithoutAnInstallationIsNotWritten)
 {
+    // A language is written inside the installation first, so that the failed write below has a
+    // value to clear from memory.
+    EXPECT_TRUE(Config().SetLanguage("TURKISH"));
+    EXPECT_EQ(Config().GetLoadedLanguage(), "TURKISH");
+
     // This program folder is not named Bin, so there is no game folder and no place for the
     // setting file. Reading then gives DEFAULT, and writing reports failure.
     SetProgramPathOverride(Root() + "/Elsewhere/patchlauncher");
     EXPECT_EQ(Config().GetLanguage(), "DEFAULT");
     EXPECT_FALSE(Config().SetLanguage("ENGLISH"));
     EXPECT_EQ(Config().GetLoadedLanguage(), "");
+
+    // Back in the installation, the file still holds the language written there.
+    SetProgramPathOverride(Game() + "Bin/patchlauncher");
+    EXPECT_EQ(Config().GetLanguage(), "TURKISH");
 }
 
 TEST_F(CPatchConfigTest, ConnectSettingsOverrideOnlyWhatTheyName)
@@ -148,13 +161,34 @@
     EXPECT_EQ(Config().GetRegistryPath(), "Oskep\\Taluvesta");
     EXPECT_FALSE(Config().IsRegistryUser());
 
+    // Two more files are read on top of the first, without a reset. This one names two settings and
+    // moves them away from their built-in values; the flag stays off.
+    Write(Game() + "Bin/LauncherConnect.ini", "[Connect]\r\nSERVERDIR=/S/\r\nCMDLINE=/test\r\n");
+    EXPECT_TRUE(Config().LoadConnectSettings());
+    EXPECT_EQ(Config().GetUpdateDir(), "/S/");
+    EXPECT_EQ(Config().GetExtraArgument(), "/test");
+    EXPECT_FALSE(Config().IsRegistryUser());
+
+    // DEFAULT keeps the folder in force and does not bring back the built-in one. An empty CMDLINE
+    // clears the argument, while an empty REG_USER does not touch the flag.
+    Write(Game() + "Bin/LauncherConnect.ini", "[Connect]\r\nSERVERDIR=DEFAULT\r\nCMDLINE=\r\nREG_USER=\r\n");
+    EXPECT_TRUE(Config().LoadConnectSettings());
+    EXPECT_EQ(Config().GetUpdateDir(), "/S/");
+    EXPECT_EQ(Config().GetExtraArgument(), "");
+    EXPECT_FALSE(Config().IsRegistryUser());
+    EXPECT_EQ(Config().GetPassword(), "secret");
+    EXPECT_EQ(Config().GetPort(), 8080);
+
     Write(Game() + "Bin/LauncherConnect.ini", "[Connect]\r\nREG_USER=\r\nLAUNCHERDIR=/L/\r\n");
-    // The object is shared and loading changes only what the file names, so values from the first
-    // file have to be dropped before the second is read.
+    // The object is shared and loading changes only what the file names, so values from the earlier
+    // files have to be dropped before this one is read.
     Config().ResetToBuiltIn();
     EXPECT_TRUE(Config().LoadConnectSettings());
     // REG_USER is present but empty here, which leaves the built-in true in force; FALSE above
     // switched it off.
     EXPECT_TRUE(Config().IsRegistryUser());
     EXPECT_EQ(Config().GetLauncherUpdateDir(), "/L/");
+    // This file names neither of these, so the reset alone has brought them back.
+    EXPECT_EQ(Config().GetUpdateDir(), "/Patch/Update/");
+    EXPECT_EQ(Config().GetPort(), 80);
 }
